Make the spy's probes independent of each other's failures. Today, when one probe throws during a notification, the probes after it are skipped and the log does not say why. If the lock-and-unlock probe fails between its two calls, the training stays locked for the learner. A failed probe should leave a record in the log naming the probe and the reason, as far as the log can still be written. The other probes due at that notification should still run, and the training should end up unlocked. When nothing fails, the probes, their order and their records must stay as they are.

TryProbesOn is a run of if statements. Each one asks the options whether its probe is on, all but Echo's also compare the notification code, and each then calls the probe functions directly. Nothing in that sequence catches anything. An exception from any of those calls leaves TryProbesOn at once, passes through OnMessage, and ends at the slot the host called. I know that the plug-in base class swallows exceptions there, because the host calls from C and has nowhere to report them.

For most plug-ins that is a reasonable last resort, but for a spy it works badly. The plug-in exists to tell an author what happened, and here the notification's record appears, some probes are missing after it, and nothing explains the gap. The source of an exception is most likely mundane: each probe builds strings and writes records, so memory can run out, and whatever follows the log for the options window probably can throw as well.

The worst case is the lock probe. It calls TryLockTraining with 1 and then with 0, and its comment promises that the training is left usable. That promise holds only if the second call reaches the host. A service that returns nothing is logged before it runs, so the record of the unlock is written first, and if writing it throws, LockTraining(0) is never called. The clock stays stopped and the answer field stays disabled because of a diagnostic tool.

Take code 6, PM_ANSWER_CHECKED, with LockAndUnlock, ClearAnswer and Echo all switched on, and suppose the record of the unlock throws std::bad_alloc. Under the present lines the host gets LockTraining(1) and nothing more: no unlock, no HC_CLEAR_ANSWER command, no service text and no word about the failure. Under the new lines the host gets LockTraining(1), then LockTraining(0) from the handler. A record follows whose call is the probe's key and "probe failed", with the exception's own text as its reason, provided the log can take it by then. ClearAnswer and Echo then run as usual.

Containing failures needs a try block around each probe separately. Wrapping each of the existing if statements would repeat the same two handlers five times and bury the interesting part, namely which probe runs when. A single try around the whole sequence would record the failure but would still skip the probes after it. So I turn the sequence into a table, kProbeSteps, where each row holds the probe, the notification it waits for and the function that runs it, and TryProbesOn becomes one loop with one pair of handlers.

The order of the rows matters. Echo comes third in the Probe enumeration, but today its block is the last one in TryProbesOn, after the lock and clear-answer probes. Sorting the table by the enumeration would move the service text ahead of the lock calls in the log for code 6, so the table keeps the running order and its comment says so. Echo is also the one probe without a moment of its own. I give it an empty std::optional rather than a reserved code, because OnMessage passes on whatever int32_t it is given and any number I picked could in principle arrive.

With no failure the results stay the same. For code 7, PM_PLUGIN_START, with only LanguageAndFolder and Bases on, the present lines call TryLanguage and TryPluginsPath and skip TryBases. The loop does the same, because the Bases row waits for PM_BASE_OPENED. For code 1 with the same options, both versions call TryBases alone.

The host can call back into the plug-in while a probe is running, so I keep two things live instead of copying them. The options remain a reference into the kept options and are asked at each step, so a choice changed in the meantime counts for the steps still to come, just as it does with the present if statements. Occasion holds a reference to the language string as well, so Echo picks the spy's name in whatever language is current when its turn comes.

For the lock probe I put the cleanup inside the probe itself. If either call throws, the handler calls LockTraining with 0 directly through the host's slot table and then rethrows, so the loop still records the failure. It deliberately avoids TryLockTraining, because writing a record may be the very thing that just failed. If the first call throws before the lock happens, the handler sends an unlock that has no matching lock. That is acceptable, since a successful run of this probe also ends by unlocking.

Recording the failure can fail too, when the log is the cause. RecordFailure therefore catches everything itself and is noexcept: losing that one record is better than losing the remaining probes again. An exception not derived from std::exception has no text to show, so it gets a fixed phrase. OnMessage still holds its nesting scope while the loop runs, so a failure record is indented like the other records that probes write.

The table brings one risk: a new probe could get an option and a check box but no row, and would then silently never run. A static_assert comparing the table's length with kProbeCount turns that into a compile error, as long as kProbeCount is raised along with the enumeration. It does not catch a probe listed twice in place of another, but with five short rows a reader would notice that.

Tests should pin the order of host calls for code 6 with all five probes on: lock, unlock, clear answer, service text. They should also use a fake host whose LockTraining throws on its second call, and check that a further call with 0 arrives, that the failure record carries the thrown text, and that the clear-answer command and the service text still follow. A similar case with a throwing GetLanguage would show that Echo still runs at switch-on. Any test that compares a whole log from a run without failures should pass unchanged, and that is worth confirming first.

@@ -3,12 +3,15 @@
  * tries host services and records what they return. The constructor binds the kept options to
  * spy.ini in the plug-ins folder and writes the first record, LoadPlugin. OnMessage writes its
  * record, holds a nesting scope on the log, starts the log file on PM_PLUGIN_START and then runs
- * the probes, so the file exists before the first probe writes. The options window shares the same
+ * the probes of kProbeSteps, so the file exists before the first probe writes. A probe that fails
+ * is recorded and the ones after it still run. The options window shares the same
  * log and changes options only through Choose.
  */
 #include "spy/spy_plugin.h"
 
 #include <cstring>
+#include <exception>
+#include <iterator>
 
 #include "spy/host_probes.h"
 #include "spy/record_text.h"
@@ -22,11 +25,70 @@
 constexpr const char* kLogName = "spy.log";
 constexpr const char* kPreviousLogName = "spy-previous.log";
 constexpr const char* kOptionsName = "spy.ini";
+// The reason recorded for a probe that threw something without a text of its own.
+constexpr const char* kUnknownReason = "not a standard exception";
 
 // Widens each char to one char16_t of the same value, so "PM_X" becomes u"PM_X"; only ASCII text
 // comes through unchanged.
 std::u16string FromAscii(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// What a probe works with when its moment comes.
+struct Occasion {
+    IQRVCore* core;
+    CallLog& log;
+    const std::u16string& language;  // the plug-in's own, so that it is the one of now
+    int32_t code;                    // the notification that brought the moment
+};
+
+// Locks and then unlocks at once, so the training is left usable after the probe; LockTraining
+// reads only the low byte, 1 locking and anything else unlocking.
+void LockAndUnlock(const Occasion& now) {
+    try {
+        TryLockTraining(now.core, now.log, 1);
+        TryLockTraining(now.core, now.log, 0);
+    } catch (...) {
+        // Straight to the host: writing the record may be what failed.
+        now.core->lpVtbl->LockTraining(now.core, 0);
+        throw;
+    }
+}
+
+// Shows for example "Spy: " followed by the message text in blue italics.
+void Echo(const Occasion& now) {
+    const std::u16string text =
+        std::u16string(kit::Pick(texts::kName, now.language)) + u": " + FromAscii(MessageText(now.code));
+    TryServiceText(now.core, now.log, text, QRV_COLOR_BLUE, QRV_STYLE_ITALIC);
+}
+
+struct ProbeStep {
+    Probe probe;
+    std::optional<int32_t> moment;  // none: every notification, PM_PLUGIN_START included
+    void (*run)(const Occasion& now);
+};
+
+// In the order they run, which is not the order of Probe: Echo comes last.
+constexpr ProbeStep kProbeSteps[] = {
+    {Probe::LanguageAndFolder, PM_PLUGIN_START,
+     [](const Occasion& now) {
+         TryLanguage(now.core, now.log);
+         TryPluginsPath(now.core, now.log);
+     }},
+    {Probe::Bases, PM_BASE_OPENED, [](const Occasion& now) { TryBases(now.core, now.log); }},
+    {Probe::LockAndUnlock, PM_ANSWER_CHECKED, LockAndUnlock},
+    {Probe::ClearAnswer, PM_ANSWER_CHECKED,
+     [](const Occasion& now) { TryCommand(now.core, now.log, HC_CLEAR_ANSWER); }},
+    {Probe::Echo, std::nullopt, Echo},
+};
+static_assert(std::size(kProbeSteps) == kProbeCount, "each probe needs its step");
+
+// The log itself may be what failed, so a record that cannot be written is given up.
+void RecordFailure(CallLog& log, Probe probe, const char* reason) noexcept {
+    try {
+        log.Write({std::string(ProbeKey(probe)) + " probe failed", Fields{{"reason", reason}}});
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -56,6 +118,7 @@
     CallLog::Nested inside(log_);
     // Runs before the probes so their results for PM_PLUGIN_START go to the file just started.
     if (code == PM_PLUGIN_START) SwitchedOn();
+    // Records a probe's failure itself; the slot that called this would swallow it unseen.
     TryProbesOn(code);
 }
 
@@ -85,26 +148,19 @@
 }
 
 void SpyPlugin::TryProbesOn(int32_t code) {
-    IQRVCore* core = GetHost().Core();
+    const Occasion now{GetHost().Core(), log_, Language(), code};
     const SpyOptions& options = options_.Get();
-    if (code == PM_PLUGIN_START && options.Has(Probe::LanguageAndFolder)) {
-        TryLanguage(core, log_);
-        TryPluginsPath(core, log_);
-    }
-    if (code == PM_BASE_OPENED && options.Has(Probe::Bases)) TryBases(core, log_);
-    if (code == PM_ANSWER_CHECKED && options.Has(Probe::LockAndUnlock)) {
-        // Locks and then unlocks at once, so the training is left usable after the probe;
-        // LockTraining reads only the low byte, 1 locking and anything else unlocking.
-        TryLockTraining(core, log_, 1);
-        TryLockTraining(core, log_, 0);
-    }
-    if (code == PM_ANSWER_CHECKED && options.Has(Probe::ClearAnswer)) TryCommand(core, log_, HC_CLEAR_ANSWER);
-    // Unlike the other probes, this one runs for every code, PM_PLUGIN_START included, showing for
-    // example "Spy: " followed by the message text in blue italics.
-    if (options.Has(Probe::Echo)) {
-        const std::u16string text =
-            std::u16string(kit::Pick(texts::kName, Language())) + u": " + FromAscii(MessageText(code));
-        TryServiceText(core, log_, text, QRV_COLOR_BLUE, QRV_STYLE_ITALIC);
+    for (const ProbeStep& step : kProbeSteps) {
+        if (step.moment && *step.moment != code) continue;
+        // Asked at each step: a choice made while a probe runs counts for the steps still to come.
+        if (!options.Has(step.probe)) continue;
+        try {
+            step.run(now);
+        } catch (const std::exception& error) {
+            RecordFailure(log_, step.probe, error.what());
+        } catch (...) {
+            RecordFailure(log_, step.probe, kUnknownReason);
+        }
     }
 }
 
